The second-map prisoner tests can only build carriers whose stack accepts the prisoner's own layer. Nothing there checks that a carrier with room, but with a stack for a different layer, leaves the prisoner waiting. If the zone stopped looking at the layer, these tests would still pass. Please let a test choose which layers a carrier's stack accepts, and cover the refusal as well as a later take by a carrier that accepts the prisoner's layer among others. The prisoner's layer and the matching mask should also no longer be two numbers kept in step by hand.

The fixture gives the prisoner's PrisonerStackableObjectPresenter a _layer of 3, and MakeCarrier gives the carrier's stack a _stackableTypes._value of 1 << 3. MakeCarrier takes only a capacity, so the mask is the same for any carrier it builds. A test can make a stack too small for the prisoner, but it cannot ask MakeCarrier for a stack that has room and is meant for something else. That is the gap: the layer is half of the rule for a take, and the fixture holds it constant.

The two numbers are also tied together only by a comment, which warns that a change to one needs the same change in the other. The first test then repeats the mask literal for its spare stack, so there are really three places to keep in step. I want one value for the layer, with the bit computed from it. PrisonerLayer stays 3 and PrisonerLayerBit is 1 << PrisonerLayer, which is 8, so the existing carriers keep the configuration they have now.

For the choice itself, MakeCarrier gets a second parameter, types, which defaults to PrisonerLayerBit. Existing calls that pass only a capacity therefore build the same stack as before. The alternative is to let the new test overwrite _stackableTypes._value after MakeCarrier returns. That works before the world starts, but it spreads the setting name over more tests and hides the intent. I take the mask rather than a single layer number because a stack may accept several layers, and I want a test for that case too.

The spare stack in the first test needs the same two settings as the stack that MakeCarrier adds. I move those settings into AddStack, which adds a stack to a given body and returns it, and MakeCarrier calls it as well. The first test then says f.AddStack(carrier, 2) and still gets a second stack of capacity 2 for the prisoner's layer on the same body. What that test is about, one prisoner and two willing stacks, does not change.

With values: MakeCarrier(1) today gives a capacity of 1 and a mask of 8, and there is no argument that would give anything but 8. Afterwards MakeCarrier(1) still gives 8, while MakeCarrier(1, 16) gives a stack for layer 4 alone. The prisoner's bit is 8, and 16 & 8 is 0, so that stack has to refuse it. A mask of 24 has the bits for layers 3 and 4, and 24 & 8 is 8, so that stack accepts it.

The new test uses exactly those two masks, both with capacity 1, so that room cannot explain the difference between the carriers. The first carrier stands in the zone for a full second, which is five times the interaction time of 0.2 s. A missing take is then a refusal and not too short a stay. The test checks that the zone is not taken, that the stack is empty and that the machine is still in the waiting state.

Checking only the refusal would leave a weakness, because a zone that never hands over anything would satisfy it. So the refused carrier walks back outside, and the second one walks to the same spot. The zone must now be taken, the second stack must hold one item and the machine must be in the following state. This also pins down that a refusal does not use up the zone's single hand-over, and that the mask is read bit by bit and not compared as a whole with the prisoner's bit.

The refused carrier leaves before the second one arrives, so the test does not depend on how the zone serves two carriers at once. The zone's documented rule is that a carrier whose stack takes the prisoner's layer gets the prisoner after standing there for the interaction time, and both halves of the test follow from it. No game code has to change, since this only makes an existing rule testable.

@@ -26,6 +26,10 @@
 /// A second-map prisoner on an open floor: waiting (first state) until a carrier takes it, then
 /// following (the state its take transition leads to).
 struct Map2Fixture {
+    /// The prisoner's stack layer, and its bit in the mask of layers a stack accepts.
+    static constexpr int PrisonerLayer = 3;
+    static constexpr int PrisonerLayerBit = 1 << PrisonerLayer;
+
     Engine::TestWorld world;
     Engine::SceneObject& body = world.CreateObject("Prisoner");
     PrisonerMap2* prisoner = nullptr;
@@ -42,7 +46,7 @@
         body.AddComponent<Engine::NavAgent>();
         body.AddComponent<Engine::Volume>()->SetSize({2, 2, 2});
         auto& trigger = *body.AddComponent<Brenvik::IdleGame::StackPresenterTrigger>();
-        SetSetting(*body.AddComponent<PrisonerStackableObjectPresenter>(), "_layer", 3);
+        SetSetting(*body.AddComponent<PrisonerStackableObjectPresenter>(), "_layer", PrisonerLayer);
         zone = body.AddComponent<Brenvik::IdleGame::PrisonerProducerZone>();
         SetSetting(*zone, "_trigger", &trigger);
         // The carrier has to stay 0.2 s for a take, so the waits in the tests (0.5 s and 1 s)
@@ -67,15 +71,18 @@
         SetSetting(*machine, "_firstState", waiting);
     }
 
-    /// A carrier walking body with a stack of `capacity` for layer 3.
-    Engine::SceneObject& MakeCarrier(int capacity) {
-        Engine::SceneObject& carrier = TestSupport::MakeBody<>(world, "Carrier");
+    /// Gives `carrier` a stack of `capacity` for the layers whose bits are set in `types`.
+    static auto& AddStack(Engine::SceneObject& carrier, int capacity, int types = PrisonerLayerBit) {
         auto& stack = *carrier.AddComponent<Brenvik::IdleGame::StackPresenter>();
         SetSetting(stack, "_capacity", capacity);
-        // The accepted types are a bit mask: 1 << 3 = 8 has the bit for the prisoner's _layer of 3
-        // set. A change to either number needs the same change in the other, or the stack no
-        // longer accepts the prisoner.
-        SetSetting(stack, "_stackableTypes._value", 1 << 3);
+        SetSetting(stack, "_stackableTypes._value", types);
+        return stack;
+    }
+
+    /// A carrier walking body with one such stack, for the prisoner's layer unless told otherwise.
+    Engine::SceneObject& MakeCarrier(int capacity, int types = PrisonerLayerBit) {
+        Engine::SceneObject& carrier = TestSupport::MakeBody<>(world, "Carrier");
+        AddStack(carrier, capacity, types);
         return carrier;
     }
 };
@@ -85,9 +92,7 @@
     Engine::SceneObject& carrier = f.MakeCarrier(2);
     auto& stack = *carrier.GetComponent<Brenvik::IdleGame::StackPresenter>();
     // A second stack on the same body: the zone must not put the prisoner on both.
-    auto& spare = *carrier.AddComponent<Brenvik::IdleGame::StackPresenter>();
-    SetSetting(spare, "_capacity", 2);
-    SetSetting(spare, "_stackableTypes._value", 1 << 3);
+    auto& spare = f.AddStack(carrier, 2);
     int taked = 0;
     auto log = f.zone->Taked.Subscribe([&](Brenvik::IdleGame::StackPresenter*) { ++taked; });
     f.world.Start();
@@ -132,6 +137,28 @@
     EXPECT_EQ(f.machine->CurrentState(), f.waiting);
 }
 
+TEST(PrisonerStateMachineTest, OnlyAStackForItsLayerTakesThePrisoner) {
+    Map2Fixture f;
+    // Both stacks have room, so only the layers they accept tell the two carriers apart.
+    const int otherBit = Map2Fixture::PrisonerLayerBit << 1;
+    Engine::SceneObject& other = f.MakeCarrier(1, otherBit);
+    Engine::SceneObject& both = f.MakeCarrier(1, otherBit | Map2Fixture::PrisonerLayerBit);
+    f.world.Start();
+    TestSupport::WalkTo(f.world, other, {0.5f, 0, 0});
+    f.world.StepSeconds(1.0);
+    EXPECT_FALSE(f.zone->IsTaken());
+    EXPECT_EQ(other.GetComponent<Brenvik::IdleGame::StackPresenter>()->Count(), 0);
+    EXPECT_EQ(f.machine->CurrentState(), f.waiting);
+
+    // The refusal must leave the prisoner free for the next carrier.
+    TestSupport::WalkTo(f.world, other, TestSupport::Outside);
+    TestSupport::WalkTo(f.world, both, {0.5f, 0, 0});
+    f.world.StepSeconds(0.5);
+    EXPECT_TRUE(f.zone->IsTaken());
+    EXPECT_EQ(both.GetComponent<Brenvik::IdleGame::StackPresenter>()->Count(), 1);
+    EXPECT_EQ(f.machine->CurrentState(), f.following);
+}
+
 TEST(PrisonerStateMachineTest, EnteringAnEnabledStateChangesNothing) {
     Map2Fixture f;
     f.world.Start();
